The size of a value-stack group is stated twice today: `GroupBytes` computes it for the fit check, and the cases of `PushInstruction` and `PopInstruction` spell out the same byte counts again, with only a comment asking that they match. Where the operand's values lie is repeated per case too. Changing how an opcode lays out its group means finding several places by hand. The check and the copies should take sizes from one description of the group, and push and pop should share one rule for locating values. Results, stack contents and errors must stay as they are.

`GroupBytes` answers one question for the fit check: how many bytes a push or pop of `n` values moves, header included. The cases in `PushInstruction` and `PopInstruction` then answer it again for themselves, with expressions such as `4 * n`, `8 * n` and `kVectorBytes * n`. The comment inside `GroupBytes` admits the dependency, since it says that the sums must match what the push and pop cases really move. Nothing in the code makes them match.

The two statements agree today, so there is no wrong result to correct. The weakness is that a fit check is only worth something while it measures the same bytes that are moved afterwards. If someone adjusts one opcode's layout in a case and overlooks `GroupBytes`, the check silently measures a different group. I want the agreement to follow from the structure instead of from a comment.

The location of the operand's values is repeated in the same manner. A vector push and a vector pop both go through `CellPointer(cell)`. `OP_PUSH8_TWICE` and `OP_POP8_COUNTED` both choose between `CellPointer(cell)` and the cell itself by testing `n > 1`. The remaining opcodes all call `ValuesOf`. So there are three rules, and each is applied on the push side and again on the pop side.

My solution is a small record, `GroupLayout`, built by `LayoutOf` from the opcode and the instruction's count. It holds the limited count, the bytes of the values above the header, and the extra bytes of the cell that only `OP_PUSH8_TWICE` puts on top. `TotalBytes` adds the 4-byte header to those two sizes. The fit check uses the total, and the copies use the parts of that same total.

Next to it, `GroupValues` replaces `ValuesOf` and holds the three location rules. It starts from whether the variable is a static array, forces the pointer for the vector opcodes, and lets `n > 1` decide for the two counted 8-byte opcodes. That last assignment has to override the static-array answer, because the present cases for those opcodes never ask whether the variable is a static array.

I considered keeping `GroupBytes` and asserting after each instruction that `stackUsed` moved by that amount. That would only notice a mismatch when the affected opcode runs, and the sizes would still be written twice. A plain table of bytes per value is also too weak: `OP_PUSH8_TWICE` and `OP_POP8_COUNTED` move at least one value, and the former adds the cell again, so the table would need exceptions in every place that reads it.

I also do not want one function that moves bytes in both directions. `OP_PUSH_REF` takes a count for the stacked copy, while `OP_POP_REF` takes that count over and then releases the old reference. The string opcodes differ as well, because a push goes through `PushString` and a pop goes through `AssignStringValue` and `FreeBlock`. These ownership steps are the real content of the two switches, so they keep their own cases, and only the plain copies fall into `default`.

Take `OP_PUSH8_TWICE` with a count of 3. At present `GroupBytes` returns 4 + 24 + 8 = 36, and the case pushes the header, 24 bytes from the pointer in the cell and the cell's 8 bytes, which is also 36. With the record, `LayoutOf` gives a count of 3, 24 value bytes and 8 cell bytes. `TotalBytes` is 36, and the `default` case pushes exactly those 24 and 8 bytes after the header.

The more delicate input is the same opcode with a count of 0. The present sum is 4 + 8 + 8 = 20, the header records 0, and the cell's 8 bytes are pushed twice. `LayoutOf` therefore has to keep the count at 0 while raising the value bytes to 8, and `GroupValues` has to return the cell because 0 is not greater than 1. The total stays 20 and the header still says 0. Folding the minimum of one into the count itself would change the header, so I keep the two apart.

On the pop side, `OP_POP_VECTOR` with a count of 2 checks 4 + 24 = 28 bytes today and copies 24 bytes to the storage the cell points at. `LayoutOf` yields 24 value bytes and no cell bytes, so the check still sees 28 and the copy still moves 24. Every pop has zero cell bytes, which means that a single `PopGroup` call with `valueBytes`, placed ahead of the switch, covers all pop opcodes.

Moving that call ahead of the switch affects `OP_POP_REF`, where order matters. The old reference is read from the cell before the popped bytes overwrite it, and it is released only afterwards. `PopGroup` hands back a pointer to the stacked bytes and, as far as I know, only moves `stackUsed`, so calling it before the old reference is read is harmless. The copy into the cell and the release keep their relative order.

The header kind needs care once `PushHeader` is called in one place. Today the string case writes `KIND_STRING` and the vector case writes `KIND_VECTOR`, whatever the declaration says, and the other cases use the kind from `typeWord`. I keep that by starting from the declaration's kind and replacing it for those two opcodes before the header goes onto the stack. All of this still happens after the fit check, so a refused push returns before its header.

Two numeric points remain. The 32-bit products are no new risk, because the present cases already compute `kVectorBytes * n` and `8 * n` in 32 bits from the limited count, and `TotalBytes` widens before it adds. The `default` push also calls `PushBytes` with `cellBytes`, which is 0 for all opcodes but `OP_PUSH8_TWICE`. `PushBytes` must therefore do nothing for a zero length; it probably does already, since a count of 0 gives it empty ranges today, but I will confirm that.

A test should compare the movement of `stackUsed` with the expected group size for each push opcode at counts 0, 1 and 3, and check the header word as well. `OP_PUSH8_TWICE` at 0 and at 3 should give 20 and 36 bytes. A pop of the same kind of group should return `stackUsed` to where it began, and a counted 8-byte pop at 1 and at 3 should write to the cell and to the storage behind it respectively. The interpreter passes the opcode, the cell, the operand's declaration and the immediate count, and neither signature changes, so its calls stay as they are.

@@ -52,25 +52,34 @@
   return values;
 }
 
-// Bytes of the group a push or pop of `n` values moves, header included; OP_PUSH8_TWICE and
-// OP_POP8_COUNTED move at least one value, and the former one more than it counts.
-uint64_t GroupBytes(uint32_t opcode, uint32_t n) {
-  // The sums are 64-bit and must match what the push and pop cases really move. For n = 3,
-  // OP_PUSH4 needs 4 + 12 = 16 bytes, OP_PUSH_VECTOR 4 + 36 = 40 and OP_PUSH8_TWICE 4 + 24 + 8 =
-  // 36; for n = 0 the last still needs 20.
+// What a push or pop instruction moves. The size check and the copies both take it from here.
+struct GroupLayout {
+  uint32_t count;       // the limited count, as the header records it
+  uint32_t valueBytes;  // the values on top of the header
+  uint32_t cellBytes;   // the cell's own bytes on top of those; OP_PUSH8_TWICE only
+
+  // The whole group, header included.
+  uint64_t TotalBytes() const { return 4 + uint64_t{valueBytes} + cellBytes; }
+};
+
+// OP_PUSH8_TWICE and OP_POP8_COUNTED move at least one value, even when the count is 0.
+GroupLayout LayoutOf(uint32_t opcode, int32_t count) {
+  const uint32_t n = GroupCount(count);
+  // For n = 3 the totals are 4 + 12 = 16 bytes for OP_PUSH4, 4 + 36 = 40 for OP_PUSH_VECTOR and
+  // 4 + 24 + 8 = 36 for OP_PUSH8_TWICE; for n = 0 the last is still 20.
   switch (opcode) {
     case OP_PUSH4:
     case OP_POP4:
-      return 4 + 4 * uint64_t{n};
+      return {n, 4 * n, 0};
     case OP_PUSH_VECTOR:
     case OP_POP_VECTOR:
-      return 4 + uint64_t{kVectorBytes} * n;
+      return {n, kVectorBytes * n, 0};
     case OP_PUSH8_TWICE:
-      return 4 + 8 * uint64_t{n > 1 ? n : 1} + 8;
+      return {n, 8 * std::max<uint32_t>(n, 1), 8};
     case OP_POP8_COUNTED:
-      return 4 + 8 * uint64_t{n > 1 ? n : 1};
+      return {n, 8 * std::max<uint32_t>(n, 1), 0};
     default:
-      return 4 + 8 * uint64_t{n};
+      return {n, 8 * n, 0};
   }
 }
 
@@ -95,10 +104,14 @@
   return false;
 }
 
-// The values of an operand: a static array's elements, else the cell itself.
-char* ValuesOf(void* cell, const Variable* variable) {
-  return variable->IsStaticArray() ? static_cast<char*>(CellPointer(cell))
-                                   : static_cast<char*>(cell);
+// Where the operand keeps a group's `n` values: a static array's elements, else the cell itself.
+// A vector operand's cell always points at its components, and the cell of a counted 8-byte
+// operand points at the values only when there is more than one.
+char* GroupValues(uint32_t opcode, uint32_t n, void* cell, const Variable* variable) {
+  bool pointed = variable->IsStaticArray();
+  if (opcode == OP_PUSH_VECTOR || opcode == OP_POP_VECTOR) pointed = true;
+  if (opcode == OP_PUSH8_TWICE || opcode == OP_POP8_COUNTED) pointed = n > 1;
+  return static_cast<char*>(pointed ? CellPointer(cell) : cell);
 }
 
 void PushString(ScriptContext* vm, ScriptThread* thread, const char* text) {
@@ -159,17 +172,17 @@
   // These operands are Variable records by contract; the declaration is read through the cell
   // when the operand entry names none.
   if (variable == nullptr) variable = static_cast<const Variable*>(cell);
-  const uint32_t n = GroupCount(count);
-  if (!PushFits(vm, thread, GroupBytes(opcode, n))) return;
-  const uint32_t kind = TypeWordKind(variable->typeWord);
+  const GroupLayout group = LayoutOf(opcode, count);
+  if (!PushFits(vm, thread, group.TotalBytes())) return;
+  // The string and vector opcodes fix the header's kind; the others take the declaration's.
+  uint32_t kind = TypeWordKind(variable->typeWord);
+  if (opcode == OP_PUSH_STRING) kind = KIND_STRING;
+  if (opcode == OP_PUSH_VECTOR) kind = KIND_VECTOR;
+  PushHeader(thread, group.count, kind);
+  const char* values = GroupValues(opcode, group.count, cell, variable);
   switch (opcode) {
-    case OP_PUSH4:
-      PushHeader(thread, n, kind);
-      PushBytes(thread, ValuesOf(cell, variable), 4 * n);
-      return;
     case OP_PUSH_REF: {
-      PushHeader(thread, n, kind);
-      PushBytes(thread, ValuesOf(cell, variable), 8 * n);
+      PushBytes(thread, values, group.valueBytes);
       // The stacked copy of a single counted cell is a holder of its own, so it takes a count: on
       // the object when the variable is strong, otherwise on the tracker. Without it, the object
       // could go while only the stack still names it. Array elements are pushed as bare bytes.
@@ -185,36 +198,16 @@
       }
       return;
     }
-    case OP_PUSH8_TWICE:
-      PushHeader(thread, n, kind);
-      // With more than one value the cell is a pointer to them; otherwise the cell itself is the
-      // value. Either way the cell's own 8 bytes follow on top.
-      if (n > 1) {
-        PushBytes(thread, CellPointer(cell), 8 * n);
-      } else {
-        PushBytes(thread, cell, 8);
-      }
-      PushBytes(thread, cell, 8);
-      return;
-    case OP_PUSH_STRING: {
-      PushHeader(thread, n, KIND_STRING);
-      const char* texts = ValuesOf(cell, variable);
-      for (uint32_t i = 0; i < n; ++i) {
+    case OP_PUSH_STRING:
+      for (uint32_t i = 0; i < group.count; ++i) {
         const char* text;
-        std::memcpy(&text, texts + 8 * i, 8);
+        std::memcpy(&text, values + 8 * i, 8);
         PushString(vm, thread, text);
       }
       return;
-    }
-    case OP_PUSH_VECTOR:
-      PushHeader(thread, n, KIND_VECTOR);
-      // A vector operand's cell points at its components, so n vectors are read as one run of 12 *
-      // n bytes from there.
-      PushBytes(thread, CellPointer(cell), kVectorBytes * n);
-      return;
-    default:  // OP_PUSH8
-      PushHeader(thread, n, kind);
-      PushBytes(thread, ValuesOf(cell, variable), 8 * n);
+    default:  // plain values, copied as one run
+      PushBytes(thread, values, group.valueBytes);
+      PushBytes(thread, cell, group.cellBytes);
       return;
   }
 }
@@ -222,12 +215,11 @@
 void PopInstruction(ScriptContext* vm, ScriptThread* thread, uint32_t opcode, void* cell,
                     const Variable* variable, int32_t count) {
   if (variable == nullptr) variable = static_cast<const Variable*>(cell);
-  const uint32_t n = GroupCount(count);
-  if (!PopFits(vm, thread, GroupBytes(opcode, n))) return;
+  const GroupLayout group = LayoutOf(opcode, count);
+  if (!PopFits(vm, thread, group.TotalBytes())) return;
+  char* values = GroupValues(opcode, group.count, cell, variable);
+  const uint8_t* popped = PopGroup(thread, group.valueBytes);
   switch (opcode) {
-    case OP_POP4:
-      std::memcpy(ValuesOf(cell, variable), PopGroup(thread, 4 * n), 4 * n);
-      return;
     case OP_POP_REF: {
       // A static array's cell holds element storage, not a reference: nothing to release. The
       // popped value is in place before the old one goes: releasing can run a destructor that
@@ -236,7 +228,7 @@
       if (!variable->IsStaticArray() && IsCountedOperand(variable)) old = CellPointer(cell);
       // The count taken by OP_PUSH_REF moves into the cell along with the bytes, so none is added
       // here.
-      std::memcpy(ValuesOf(cell, variable), PopGroup(thread, 8 * n), 8 * n);
+      std::memcpy(values, popped, group.valueBytes);
       // The old reference is released through the local copy, never through the cell. For arrays
       // and uncounted operands the copy is still null, so there is nothing to drop.
       if ((variable->flags & VAR_STRONG) != 0) {
@@ -246,30 +238,17 @@
       }
       return;
     }
-    case OP_POP8_COUNTED:
-      if (n > 1) {
-        std::memcpy(CellPointer(cell), PopGroup(thread, 8 * n), 8 * n);
-      } else {
-        std::memcpy(cell, PopGroup(thread, 8), 8);
-      }
-      return;
-    case OP_POP_STRING: {
-      const uint8_t* texts = PopGroup(thread, 8 * n);
-      char* destination = ValuesOf(cell, variable);
-      for (uint32_t i = 0; i < n; ++i) {
+    case OP_POP_STRING:
+      for (uint32_t i = 0; i < group.count; ++i) {
         char* text;
-        std::memcpy(&text, texts + 8 * i, 8);
-        vm->AssignStringValue(text, destination + 8 * i, false);
+        std::memcpy(&text, popped + 8 * i, 8);
+        vm->AssignStringValue(text, values + 8 * i, false);
         // The stack's text is given back only after the assignment has read it.
         vm->FreeBlock(text);
       }
       return;
-    }
-    case OP_POP_VECTOR:
-      std::memcpy(CellPointer(cell), PopGroup(thread, kVectorBytes * n), kVectorBytes * n);
-      return;
-    default:  // OP_POP8
-      std::memcpy(ValuesOf(cell, variable), PopGroup(thread, 8 * n), 8 * n);
+    default:  // plain values, copied as one run
+      std::memcpy(values, popped, group.valueBytes);
       return;
   }
 }
